The date fuzz target writes a span only when its delimiters suit the round trip, and it never tries the BuildDateText form that fills a caller's buffer. Writing should be checked for every value read, failed ones included, so that faults under unusual delimiters surface.

At present the target calls BuildDateText once, just before the second read. That call comes after the filters that return 0 when a delimiter is " " or "a", or when delims[1], delims[2], delims[3] or delims[4] is empty. Those filters are right for the round trip, since such a text may not read back. However, they also mean that the writer never runs under those delimiters. A failed read probably leaves before that point too, so the writer does not meet kNoDate either. The form of BuildDateText that writes into an existing string is not called here at all.

dates.h already states enough about writing to check it without reading the text back. The buffer form replaces the content of out and otherwise gives the same text. The text is empty when SplitDateTime gives nothing for either end, kNoDate included, and a failed validation leaves both ends at kNoDate. I put the first two promises in a small helper, buildChecked, and call it right after the finding's message is checked, ahead of the filters. Relaxing the filters instead would make the round trip demand something that ambiguous delimiters cannot give. The round trip then uses the text that buildChecked returned, so its own checks keep their meaning.

Take a readable date with " " as its date component delimiter. Today the loop over delims returns 0 and nothing is written. With the change, the span is written once as a new string and once into a buffer that holds "left over", and the two must be equal before the loop returns. Take the text "abc", which should fail: both ends are then kNoDate, so built must be "", and the Fail branch requires exactly that.

I require emptiness in one direction only. The header does not promise that a writable span always gives some text, so the helper does not claim it. The input bytes are consumed as before, so a saved input still draws the same settings and text. The extra cost is two short builds per input, or one more where the round trip already ran.

@@ -5,6 +5,18 @@
 #include "invariants.h"
 
 using namespace lorvane;
+
+// Writes a span by both forms of BuildDateText, which must agree: the one that takes a
+// buffer replaces what the buffer held. An end that cannot be written gives an empty text.
+static std::string buildChecked(DateTime earliest, DateTime latest, const DateOptions& d) {
+    const std::string built = BuildDateText(earliest, latest, d);
+    std::string reused = "left over";
+    BuildDateText(earliest, latest, d, reused);
+    fuzz::require(reused == built, "both forms write the same date", built + " : " + reused);
+    const bool writable = SplitDateTime(earliest) && SplitDateTime(latest);
+    fuzz::require(writable || built.empty(), "a span that cannot be written gives no text", built);
+    return built;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
@@ -24,7 +36,10 @@
     ValidateDateValue(text, earliest, latest, f, d);
     const int len = static_cast<int>(utf8::length(text));
     fuzz::require(!f.message.empty(), "a date finding always has a message");
+    // Written under any delimiters, also those the round trip below leaves out.
+    const std::string built = buildChecked(earliest, latest, d);
     if (f.status == Status::Fail) {
+        fuzz::require(built.empty(), "a failed date is written as no text", built);
         fuzz::require(f.position >= 1 && f.position <= len + 1, "position inside the text", f.message);
         // A value that does not begin like a year selects the four places a year takes, even in a shorter text.
         const bool yearPlaces = f.message.starts_with("Date value should begin with 4-digit year");
@@ -42,7 +57,6 @@
     for (const auto& dl : delims)
         if (dl == " " || dl == "a") return 0;
     if (delims[1].empty() || delims[3].empty() || delims[2].empty() || delims[4].empty()) return 0;
-    const std::string built = BuildDateText(earliest, latest, d);
     DateTime e2, l2;
     Finding f2;
     ValidateDateValue(built, e2, l2, f2, d);
